A benchmark that finishes successfully before its start call returns ends the whole tour as "Cancelled" when more benchmarks are still to come. The tour should accept those results and carry on with the next benchmark, because nothing was cancelled and a good measurement is lost.

StartCurrentTourStop calls widget->Start() and then ends the tour as cancelled if running_ is still true and the widget is not running. That check is meant for a stop that did not start and has reported nothing, as the comment above the call says. However, the condition never tests whether the stop has reported. If the outcome handler runs inside Start with a completed outcome, OnTourStopOutcome increments stopIndex_ and the tour stays alive for the next stop. Back in StartCurrentTourStop, running_ is true and the finished widget is idle, so the success is treated as a cancel.

stopIndex_ already holds the missing information, because a completed outcome for the current stop moves it on. I therefore keep its value from before the call in startedIndex and treat the stop as silent only if running_ is true and stopIndex_ still equals startedIndex. Dropping the IsRunning check instead would leave the tour waiting forever on a stop that declines to start. A separate "has reported" member would need a header change and would duplicate what the index says.

Take stop 0 completing inside Start: stopIndex_ goes from 0 to 1, and the present condition still calls FinishTour with "Cancelled". With the comparison, 1 differs from 0, so the tour continues with stop 1. If stop 0 returns idle without any outcome, the index stays 0 and the tour still ends as cancelled. A failure inside Start has already ended the tour, so running_ is false and the check does nothing. The last stop is safe for a similar reason: its completion probably clears running_ through FinishTour.

The benchmark pages that measure on worker threads probably deliver their outcomes later through the event loop, so this mainly concerns stops that finish at once, which the handler interface permits. A test should use stops that complete inside Start and expect the tour to reach "Complete", and should also pin that a stop which stays idle and silent yields "Cancelled". The comment at the increment of stopIndex_ should mention this second use of the index, since the check now depends on it.

@@ -366,13 +366,16 @@
 
 void BenchmarkScoreWidget::StartCurrentTourStop() {
     if (!running_ || stopIndex_ >= stops_.size()) return;
-    BenchmarkWidgetBase* widget = stops_[stopIndex_].widget;
-    // The outcome handler may run inside this call, so running_ has to be read again afterwards. A
-    // stop that is not running and has reported nothing ends the tour as cancelled, since no later
-    // outcome would move it on.
+    const std::uint64_t startedIndex = stopIndex_;
+    BenchmarkWidgetBase* widget = stops_[startedIndex].widget;
+    // The outcome handler may run inside this call, so running_ and stopIndex_ have to be read
+    // again afterwards. A stop that is not running and has reported nothing ends the tour as
+    // cancelled, since no later outcome would move it on.
     widget->Start();
-    // A stop that failed at once has already ended the tour through its outcome.
-    if (running_ && !widget->IsRunning()) FinishTour(tr("Cancelled"), false, true);
+    // A stop that failed at once has already ended the tour through its outcome, and one that
+    // completed at once has moved stopIndex_ on.
+    const bool awaitingOutcome = running_ && stopIndex_ == startedIndex;
+    if (awaitingOutcome && !widget->IsRunning()) FinishTour(tr("Cancelled"), false, true);
 }
 
 void BenchmarkScoreWidget::OnTourStopOutcome(std::size_t index,
@@ -388,7 +391,8 @@
         if (index == 1) gpuNote_ = outcome.note;
         // Counted up before the progress is set, so the meter shows one third after the first
         // stop. After the last stop the index is 3, which tells FinishTour that there is no
-        // benchmark left to cancel.
+        // benchmark left to cancel. If the outcome came from inside Start, the changed index also
+        // tells StartCurrentTourStop that this stop has reported.
         ++stopIndex_;
         SetBenchmarkProgress(meter_, static_cast<double>(stopIndex_) / 3.0);
         if (stopIndex_ < stops_.size())
